Create and overwrite requests can carry an allocation size, the room the caller wants for the file's data, but the mount ignores it. A caller asking for more than the pool can hold is told the request succeeded and meets the full disk only while writing, after an overwrite has already destroyed the old contents. Such file requests should be refused up front as disk full, leaving the pool unchanged. Overwriting should count the space the old contents give back, where the pool version reuses it. Creating an existing name must still be a name collision, and directories are unaffected.

Both `create` and `overwrite` receive a 64-bit allocation size from the platform, and both leave that parameter unnamed, so nothing in either body can look at it. A caller that states how much room it needs therefore gets the same answer as one that states nothing. For `create` that means an empty file and a success status. For `overwrite` it means an emptied file and a success status, even when the new contents cannot possibly fit.

The overwrite case is the worse of the two. The old data is released by `overwrite_file` or `resize_file` before anybody has compared the request with the space in the pool. The caller then starts writing, runs out of room part of the way through, and has neither the old contents nor the new ones. The request held the number that could have prevented this.

The library already has the figure to compare with. `available_bytes` is documented as the bytes new data can use, including blocks that stay reserved only until the next checkpoint, because a write that finds no other room takes that checkpoint first. That makes it a better fit than `free_bytes`, which leaves those reserved blocks out and would refuse requests that a write could satisfy. I wrap the comparison in `has_room`, which answers true for zero bytes without querying the pool, so a request that names no allocation size costs nothing extra.

I want this to be a check and not a reservation. Neither function has a way to set blocks aside, and `OpenFile` has no field that could carry a promise from one callback to the next. Other handles can still use up the space between the answer and the first write. The pool can also have the bytes in total without having them where one file needs them. The comment on `has_room` says that nothing is reserved, so that nobody later reads the result as a guarantee.

In `create` the check sits after the refusal for a read-only file with delete-on-close and before either creation call, so a refused request writes nothing. The alternative would be to create the file, compare, and delete it again on failure. That costs two namespace changes for a request that should have had no effect, and the deletion could itself fail. Checking first avoids both problems. Directories skip the check because they hold no data.

One ordering question matters in `create`. If the name is already taken and the allocation size is also too large, the present code goes to `create_file`, which throws the already-exists error. The useful answer there is still the collision, because the caller may want to open the existing file instead. So `create` answers `kStatusDiskFull` only when room is lacking and no entry has that name. When an entry exists, the code goes on to `create_file`, which refuses the request as it does today.

I do not extend that care to every other refusal the library can make. A new name whose parent is missing, combined with an allocation size that does not fit, is now answered as disk full, because the room check comes before `create_file` looks at the parent. An overwrite of a read-only file with a request that is too large behaves the same way, since the library's own refusal comes later. Both requests fail either way. Repeating the library's checks in the callback only to rank two errors would be poor value.

To know whether the name is taken, `create` needs a lookup that treats not-found as an ordinary answer. `held_open` and `is_folder_with_entries` each contain that same lookup as a try block around `file_info`, with a handler that turns `ErrorCode::NotFound` into false and rethrows everything else. A third copy would be one too many, so I put the lookup into `find_entry`, which returns a `std::optional<FileInfo>`, and let all three use it. This needs the `<optional>` header.

The rewritten `held_open` still answers false for a missing destination and compares file IDs in the same loop. In `is_folder_with_entries` there is one small difference: `is_directory_empty` is now called outside any handler. It could report not-found only if the folder vanished between the two queries. The `MountContext` mutex is held for the whole callback, so no other callback can make that happen, and the rename decisions stay as they are.

For `overwrite`, comparing the request with `available_bytes` alone would be too strict, because the old contents are released by the same operation. A nearly full pool could then refuse to replace a large file with one of the same size. `has_room_to_overwrite` therefore tries the plain comparison first and, if that fails, counts what `allocated_bytes` reports for the file. It subtracts the released bytes from the request instead of adding them to the available figure, so a very large request cannot cause an unsigned overflow.

That credit is right only where released space is used again. According to the library, free ranges below the data tail count from version 4 on, while versions 1 to 3 count only the never-used room above it. On those older pools, emptying a file yields no room for new data, so `has_room_to_overwrite` returns false there as soon as the plain comparison fails. I name the boundary `kFirstVersionReusingSpace` so that the condition explains itself.

The new check also needs the file's path, so `overwrite` now takes it once from `current_path` and uses it in both branches. The version 6 branch already calls `current_path`. The flat branch uses `file.path` directly, and for pools other than version 6 `current_path` is documented to return exactly that stored path, so both branches still act on the same file. The checks for a deleted handle and for a directory keep their place ahead of the room check.

Take a version 6 pool with 1 MiB available. Creating `\big` with an allocation size of 4 MiB succeeds today and leaves an empty file; with the check it returns `kStatusDiskFull` and no entry appears. Now take an existing file that occupies 3 MiB in the same pool. Overwriting it with a request for 4 MiB goes through, because 3 MiB come back and the remaining 1 MiB equals what is available. A request for 5 MiB leaves 2 MiB to find, so it is refused and the old 3 MiB stay readable. Today both overwrites empty the file.

Tests should pin down both sides of those boundaries. A create for exactly the available bytes should succeed, and one byte more should give disk full with the name still absent. An oversized create on an existing name should give the collision, and an oversized directory create should succeed on a pool with folders. For overwrite, the contents should be read back after a refusal, and a version 3 pool should show that old contents earn no credit. Requests with an allocation size of zero, which is probably what the Linux host sends, should succeed even on a pool with no room left for data.

@@ -1,4 +1,6 @@
 // Callbacks that make, open, empty, delete, rename and close handles.
+
+#include <optional>
 
 #include "lib/files/namespace_operations.h"
 #include "lib/files/queries.h"
@@ -23,6 +25,38 @@
   return is_read_only(entry.attributes) && !context.permission_bits_decide;
 }
 
+// From this pool version on, the space of released data is used again;
+// before it only the never-used room above the data tails counts.
+constexpr std::uint32_t kFirstVersionReusingSpace = 4;
+
+// The entry named `path`, or nothing when there is none; any other error
+// from file_info propagates.
+std::optional<FileInfo> find_entry(const MountContext& context, const std::string& path) {
+  try {
+    return file_info(*context.pool, path);
+  } catch (const Error& e) {
+    if (e.code() == ErrorCode::NotFound) return std::nullopt;
+    throw;
+  }
+}
+
+// Whether the pool has room for the `bytes` a request wants allocated. This
+// reserves nothing: later writes of other handles may still use the room up.
+bool has_room(const MountContext& context, std::uint64_t bytes) {
+  return bytes == 0 || bytes <= available_bytes(*context.pool);
+}
+
+// As has_room, for new contents of the file at `path`, whose old contents are
+// released first.
+bool has_room_to_overwrite(const MountContext& context, const std::string& path, std::uint64_t bytes) {
+  if (has_room(context, bytes)) return true;
+  if (context.pool->version() < kFirstVersionReusingSpace) return false;
+  // Subtracts from the request instead of adding to the available bytes, so that no sum can
+  // overflow.
+  const std::uint64_t released = allocated_bytes(*context.pool, path);
+  return bytes <= released || has_room(context, bytes - released);
+}
+
 // Hands out a handle on the entry `entry` found at `path`.
 void open_entry(MountContext& context, const std::string& path, const FileInfo& entry, FileContext& file_context,
                 fsp::FileInfo& info) {
@@ -33,8 +67,8 @@
 }
 
 NtStatus create(fsp::FileSystem& fs, const char16_t* name, std::uint32_t create_options, std::uint32_t,
-                std::uint32_t attributes, const std::uint8_t*, std::uint64_t, FileContext& file_context,
-                fsp::FileInfo& info) {
+                std::uint32_t attributes, const std::uint8_t*, std::uint64_t allocation_size,
+                FileContext& file_context, fsp::FileInfo& info) {
   MountContext& context = context_of(fs);
   return run_locked(context, [&] {
     const bool directory = has(create_options, fsp::kFileDirectoryFile);
@@ -51,6 +85,11 @@
     if (!directory && has(create_options, fsp::kFileDeleteOnClose) && is_read_only(attributes)) {
       return fsp::kStatusCannotDelete;
     }
+    // A new file that asks for more room than the pool has is refused before anything is created.
+    // A name that is already taken goes on to create_file, which reports the collision.
+    if (!directory && !has_room(context, allocation_size) && !find_entry(context, path)) {
+      return fsp::kStatusDiskFull;
+    }
     if (directory) {
       create_directory(*context.pool, path, attributes);
     } else {
@@ -111,7 +150,7 @@
 }
 
 NtStatus overwrite(fsp::FileSystem& fs, FileContext file_context, std::uint32_t attributes, bool replace_attributes,
-                   std::uint64_t, fsp::FileInfo& info) {
+                   std::uint64_t allocation_size, fsp::FileInfo& info) {
   MountContext& context = context_of(fs);
   return run_locked(context, [&] {
     OpenFile& file = open_file_of(file_context);
@@ -119,13 +158,17 @@
     // overwrite.
     if (file.deleted) return fsp::kStatusDeletePending;
     if (is_directory(context, file)) return fsp::kStatusFileIsADirectory;
+    const std::string path = current_path(context, file);
+    // Refused while the old contents are still there: once they are released, a caller whose new
+    // contents do not fit would have neither.
+    if (!has_room_to_overwrite(context, path, allocation_size)) return fsp::kStatusDiskFull;
     // v6 pools overwrite the file and merge or replace its attributes; flat pools only cut the
     // file to zero bytes and leave the attributes as they are.
     if (context.v6) {
-      overwrite_file(*context.pool, current_path(context, file), attributes,
+      overwrite_file(*context.pool, path, attributes,
                      replace_attributes ? AttributeUpdate::Replace : AttributeUpdate::Merge);
     } else {
-      resize_file(*context.pool, file.path, 0);
+      resize_file(*context.pool, path, 0);
     }
     return fill_file_info(context, file, info);
   });
@@ -189,28 +232,18 @@
 // Whether a handle of the mount holds an entry at `path` open: a replacing
 // rename must not take a file away under it.
 bool held_open(const MountContext& context, const std::string& path) {
-  // A destination that does not exist is held by no handle; any other error from file_info
-  // propagates.
-  std::uint64_t id = 0;
-  try {
-    id = file_info(*context.pool, path).file_id;
-  } catch (const Error& e) {
-    if (e.code() == ErrorCode::NotFound) return false;
-    throw;
-  }
+  // A destination that does not exist is held by no handle.
+  const std::optional<FileInfo> entry = find_entry(context, path);
+  if (!entry) return false;
   for (const auto& [pointer, file] : context.open_files) {
-    if (!file->is_root && !file->deleted && file->file_id == id) return true;
+    if (!file->is_root && !file->deleted && file->file_id == entry->file_id) return true;
   }
   return false;
 }
 
 bool is_folder_with_entries(const MountContext& context, const std::string& path) {
-  try {
-    return is_directory(file_info(*context.pool, path)) && !is_directory_empty(*context.pool, path);
-  } catch (const Error& e) {
-    if (e.code() == ErrorCode::NotFound) return false;
-    throw;
-  }
+  const std::optional<FileInfo> entry = find_entry(context, path);
+  return entry && is_directory(*entry) && !is_directory_empty(*context.pool, path);
 }
 
 // Only version 7 replaces a destination in the same operation; elsewhere the
